When the python client of either master sync test hangs until the time limit, the failure shows no client output at all, although lines may already have arrived. A hang in a long scenario then gives no hint of where it stopped. The timeout failure should say how long the test waited and show the lines received by then. Both limits and the other checks stay as they are.

Both tests wait for the client with pump_until on run.done and stream run.output into the assertion. That message is only printed when the wait fails, which means run.done is still false. program_peer assigns output in the same dispatched callable that sets done, once the reader thread has seen the end of the pipe. At a timeout the string is therefore still empty, and the message is useless in the one case it exists for. The later checks that stream run.output are fine, because they only run after the client has ended.

The text I want is already there: program_peer appends each complete line to lines as it arrives. Suppose the client's first two lines are "login 0 True" and "peer create create", and it then blocks. Today the first test fails after 600 s with an empty message. With the new check it reports "still running after 600 s, lines printed: 2", followed by those two lines. If no line has arrived, it reports "lines printed: 0", which is also informative. A client that ends in time passes as before, and the exit status is still checked by the next statement.

I put the wait and its report into one function, ends_within, that returns a testing::AssertionResult. Streaming run.lines at both call sites would need the same joining loop twice, and the limit would have to be repeated in the text. Filling output progressively would be the other way, but that belongs to program_peer, which other tests probably share, and its comment promises the whole output only once the program has ended. The function takes the limit in seconds, so 600s and 900s pass straight through and appear in the message unchanged.

There are two limits to what this can show. A last line without its newline stays with the reader thread until the program ends, so it is missing from a timeout report. Text that the client still holds in its own output buffer has not arrived either, so whether the client flushes as it goes still has to be checked. I do not switch python to unbuffered output here, because print could then write a line in several pieces, and messages from other processes on the merged pipe might land between them.

The report needs a test of its own, since it otherwise only appears when something else is broken. A shell that prints "ready" and then becomes a long sleep is enough. The test first waits for that line through next, so a slow machine cannot make the check race with the output, and then allows one second. It expects a failed result whose message contains both the waiting time and "ready", and it also pins that output is still empty at that point. Using exec means that the sleep keeps the shell's pid, so the destructor's kill ends it and closes the pipe.

@@ -29,13 +29,34 @@
   ::setenv("OLVANE_DATABASE_KEY", "master-sync-test-database-key", 1);
 }
 
+// Waits for the program to end. Its `output` is set only then, so a program that is still
+// running at the limit is reported with the lines that have arrived so far.
+testing::AssertionResult ends_within(const program_peer& run, std::chrono::seconds limit) {
+  if (pump_until([&] { return run.done; }, limit)) return testing::AssertionSuccess();
+  auto late = testing::AssertionFailure();
+  late << "still running after " << limit.count() << " s, lines printed: " << run.lines.size();
+  for (const auto& line : run.lines) late << "\n" << line;
+  return late;
+}
+
+TEST(MasterSyncProgram, ATimeoutReportsTheLinesPrintedSoFar) {
+  program_peer run({"/bin/sh", "-c", "echo ready; exec sleep 600"}, false, true);
+  ASSERT_EQ(run.next("ready"), "ready");
+  const testing::AssertionResult result = ends_within(run, 1s);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(run.output, "");
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still running after 1 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nready"), std::string::npos) << message;
+}
+
 TEST(MasterSyncProgram, LoginSyncAndBadInputWithAnAgentPeer) {
   share_keys();
   temp_dir state("olvane-master-sync-ns-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", client, OLVANED_PATH, AGENT_PEER_PATH, state.path(),
                     "scenario"},
                    false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 600s)) << run.output;
+  ASSERT_TRUE(ends_within(run, 600s));
   EXPECT_TRUE(run.exit_ok) << run.output;
   const std::pair<const char*, const char*> expected[] = {
       {"login", "0 True"},
@@ -103,7 +124,7 @@
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", client, OLVANED_PATH, AGENT_PEER_PATH, state.path(),
                     "durability"},
                    false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << run.output;
+  ASSERT_TRUE(ends_within(run, 900s));
   EXPECT_TRUE(run.exit_ok) << run.output;
   EXPECT_EQ(run.line_of("killed"), "True True") << run.output;
   EXPECT_EQ(run.line_of("acknowledged kept"), "True True") << run.output;
